The description at the top of the serving-cell-level draw functions says that fields behind a clear bit are filled with random bits. Most optional numbers, enumerations and BOOLEANs are left untouched when their bit is clear. A composer that wrongly reads such a field then sees only leftover memory or one constant pattern.

When their bit is clear, these fields should hold random bits in the PUSCH, PDSCH, SRS carrier switching, SRS set index and slot format per cell records. Drawn bits and ranges stay as they are, though a given seed may produce different records. The description should say what is left unfilled.

The optional fields here are mostly drawn with `numberIf`, `enumerationIf` and `booleanIf` from `Chance`. These helpers decide the bit first and write the field only when the bit is set. Nothing writes the field otherwise, and `rrcInit` deliberately does not initialise what lies behind a mask. The comment at the top promises random bits behind a clear bit, so for these fields the promise is not kept.

This matters because the records exist to test composers. A field behind a clear bit must not be read, and the best way to catch a composer that reads it anyway is to put something varied there. Today the field holds whatever the memory held, or the octet 0xA5 where `RRC_INIT_PATTERN` is defined. Leftover memory can happen to be harmless, and 0xA5 is always the same value, so a mistake that depends on the value can go unnoticed.

Take `cellIdx` in `RrcPdschServingCellCfg_t`, a UINT8 that is drawn from 0 to 31. If `RRC_PDSCH_SERVING_CELL_CFG_PUCCH_CELL_PRESENCE` stays clear and the init pattern is on, the field is 165 in every such record. With the change it is any value from 0 to 255, so it is sometimes a plausible index such as 7, which a faulty composer would send without complaint, and sometimes one such as 200, which is out of range. If the bit is set, the field is drawn from 0 to 31 exactly as before.

I considered replacing each `numberIf` call with a local variant that has an else branch. That would need versions for enumerations and BOOLEANs too, and they would have to pass on the source file and line by which `Chance` tracks its cases. A separate step after the existing calls is simpler. A small template, `fillUnread`, takes the mask, one bit and any number of fields, and calls `chance.bits` over the full width of each field when the bit is clear. The existing calls stay untouched, and because `bits` takes no source position, no new case has to occur in a run.

Taking several fields at once suits the PDSCH code block group, where `maxCodeBlockGroupsPerTransportBlock` and `codeBlockGroupFlushInd` share one bit. In the PUSCH record, the bits for MIMO layers and processing type 2 have no field to fill, so they need nothing. The mask has to be checked after the corresponding bit has been decided, so each `fillUnread` call must come after the draw of its bit. Bits that are decided later do not matter, since each call looks at its own bit alone.

I do not want to fill everything behind a clear bit. The slot format indicator holds sixteen entries, each with up to 512 combinations of up to 256 formats, so randomising it whenever its bit is clear would cost far too much for each record. The lists and the TPC group also stay as they are. The comment at the top therefore has to name this limit, or it would again claim more than the code does.

There are two side effects. `chance.bits` takes its width from the record's allowance, although these bits never reach the message. For an `srsCcSetIdx_s` with both bits clear that is 16 bits, which I accept because it is small next to a message of several thousand octets. The extra random numbers also shift the sequence, so the same seed gives different records from now on. A test that pins the exact content for a seed would notice this, and whether there is one still has to be checked.

The existing comparison between what a record means and what its encoding decodes to is probably the right check, since a composer that reads an unread field should now disagree with it more often. A narrower test could draw many `RrcPdschServingCellCfg_t` records, keep those in which the `cellIdx` bit is clear, and expect more than one value in the field. It should also confirm that with the bit set and the ranges kept, `cellIdx` never exceeds 31 and `maxMIMO_Layer` stays between 1 and 8.

@@ -3,8 +3,9 @@
  * with the slot-format and TPC group records they nest, with random values. Each public draw
  * resets its record and then decides optional fields through bits in that record's bitMask. Nested
  * lists are filled up to a drawn count that is stored in the record's count field. Parts that do
- * not depend on each other go through chance.inAnyOrder. Fields that are guarded by a clear bit
- * are filled with random bits, because they are not read.
+ * not depend on each other go through chance.inAnyOrder. Single fields that are guarded by a clear
+ * bit are filled with random bits, because they are not read. Lists, the TPC group and the slot
+ * format indicator are left as they are behind a clear bit, as filling them would take too long.
  */
 #include "records.h"
 
@@ -13,6 +14,17 @@
 
 namespace
 {
+
+// Fills the fields that a clear bit leaves unread with random bits over their whole width, so that
+// a composer that reads them all the same is noticed. To be called once the bit has been decided.
+template <typename Mask, typename... Fields>
+void fillUnread(Chance& chance, Mask mask, unsigned bit, Fields&... fields)
+{
+    if ((mask & bit) == 0)
+    {
+        (chance.bits(fields, 8 * sizeof(fields)), ...);
+    }
+}
 
 void draw(Chance& chance, srsCcSetIdx_s& record)
 {
@@ -20,6 +32,8 @@
     // Each index has its own bit, so an entry may carry neither index, one of them, or both.
     chance.numberIf(record.bitMask, RRC_SRS_CC_SET_IDX, record.ccSetIdx, 0, 3);
     chance.numberIf(record.bitMask, RRC_SRS_CC_SET_IDX_ONE_CC_SET, record.ccIdxInOneCcSet, 0, 7);
+    fillUnread(chance, record.bitMask, RRC_SRS_CC_SET_IDX, record.ccSetIdx);
+    fillUnread(chance, record.bitMask, RRC_SRS_CC_SET_IDX_ONE_CC_SET, record.ccIdxInOneCcSet);
 }
 
 void draw(Chance& chance, RrcSrsTpcPdcchCfg_t& record)
@@ -87,6 +101,9 @@
                          record.subCarrierSpacing2, 7);
     chance.numberIf(record.bitMask, RRC_SLOT_FORMAT_COMB_PER_CELL_POSITION_IN_DCI_PRESENCE, record.positionInDci, 0,
                     127);
+    fillUnread(chance, record.bitMask, RRC_SLOT_FORMAT_COMB_PER_CELL_SUB_CARRIER_SPACING2_PRESENCE,
+               record.subCarrierSpacing2);
+    fillUnread(chance, record.bitMask, RRC_SLOT_FORMAT_COMB_PER_CELL_POSITION_IN_DCI_PRESENCE, record.positionInDci);
 }
 
 void draw(Chance& chance, RrcSlotFormatInd_t& record)
@@ -122,7 +139,11 @@
                          record.codeBlockGroupTransmission.maxCodeBlockGroupPerTansportBlock, 3);
     chance.enumerationIf(record.bitMask, RRC_PUSCH_SERVING_CELL_CFG_RATE_MATCHING_PRESECE, record.rateMatching, 0);
     chance.enumerationIf(record.bitMask, RRC_PUSCH_SERVING_CELL_CFG_X_OVER_HEAD_PRESECE, record.xOverhead, 2);
-    // Never sent.
+    fillUnread(chance, record.bitMask, RRC_PUSCH_SERVING_CELL_CFG_CODE_BLOCK_GROUP_TRANMISSION_PRESECE,
+               record.codeBlockGroupTransmission.maxCodeBlockGroupPerTansportBlock);
+    fillUnread(chance, record.bitMask, RRC_PUSCH_SERVING_CELL_CFG_RATE_MATCHING_PRESECE, record.rateMatching);
+    fillUnread(chance, record.bitMask, RRC_PUSCH_SERVING_CELL_CFG_X_OVER_HEAD_PRESECE, record.xOverhead);
+    // Never sent, and without a field that could be filled.
     chance.flag(record.bitMask, RRC_PUSCH_SERVING_CELL_CFG_MAX_MIMO_LAYERS);
     chance.flag(record.bitMask, RRC_PUSCH_SERVING_CELL_CFG_PROCESS_TYPE_2ENABLE);
 }
@@ -132,6 +153,7 @@
     rrcInit(&record);
     chance.numberIf(record.bitMask, RRC_SRS_CARRIER_SWITCH_SERV_CELL_IDX_PRESENCE, record.srsSwitchFromServCellIdx, 0,
                     31);
+    fillUnread(chance, record.bitMask, RRC_SRS_CARRIER_SWITCH_SERV_CELL_IDX_PRESENCE, record.srsSwitchFromServCellIdx);
     // Drawn before the ordered parts, because it has no presence bit.
     chance.enumeration(record.SwitchFromCarrier, 1);
     const auto group = [&]
@@ -184,6 +206,16 @@
     // The MIMO layer count starts at 1, while the cell index above starts at 0.
     chance.numberIf(record.bitMask, RRC_PDSCH_SERVING_CELL_CFG_MAX_MIMO_LAYERS, record.maxMIMO_Layer, 1, 8);
     chance.booleanIf(record.bitMask, RRC_PDSCH_SERVING_CELL_CFG_PROCESSING_TYPE2_ENABLED, record.Type2Enabled);
+    // The single code block group bit leaves both of its fields unread.
+    fillUnread(chance, record.bitMask, RRC_PDSCH_SERVING_CELL_CFG_CODE_BLOCK_GROUP_TRANMISSION_PRESENCE,
+               record.codeBlockGroupTransmission.maxCodeBlockGroupsPerTransportBlock,
+               record.codeBlockGroupTransmission.codeBlockGroupFlushInd);
+    fillUnread(chance, record.bitMask, RRC_PDSCH_SERVING_CELL_CFG_X_OVERHEAD_PRESENCE, record.xOverHead);
+    fillUnread(chance, record.bitMask, RRC_PDSCH_SERVING_CELL_CFG_NROF_HARQ_PROCESS_FOR_PDSCH_PRESENCE,
+               record.nrofHarqProcessForPDSCH);
+    fillUnread(chance, record.bitMask, RRC_PDSCH_SERVING_CELL_CFG_PUCCH_CELL_PRESENCE, record.cellIdx);
+    fillUnread(chance, record.bitMask, RRC_PDSCH_SERVING_CELL_CFG_MAX_MIMO_LAYERS, record.maxMIMO_Layer);
+    fillUnread(chance, record.bitMask, RRC_PDSCH_SERVING_CELL_CFG_PROCESSING_TYPE2_ENABLED, record.Type2Enabled);
 }
 
 } // namespace records
